The engine tests never combine a clip with a repeating loop mode. The player promises that a clip plays once whatever the loop mode, and that the mode applies again once the clip is removed. Cover both, so a sentence clip cannot start repeating unnoticed.

`ClipEndsWithinFiftyMillisecondsAndCompletes` runs its body for `files().tone2` and `files().speechMp3` on a fresh `AudioService`, and it chooses no loop mode before it sets the clip. The loop test ends once the file has restarted, with `highest` above 500 ms, `completed` still false and the player playing. The interplay of the two is therefore untested, although `AudioPlayer` documents it: a clip ends with "completed" whatever the mode, and the mode applies again once the clip is removed. This matters because the review screen plays a sentence as a clip on the same player that the player screen uses for folders.

For the first half I make the clip test table-driven instead of writing a second clip test, because its checks on the clip's length and end should hold unchanged under a repeating mode. The two existing runs stay, now with `LoopMode::off` stated. `tone2` with `LoopMode::one` and `speechMp3` with `LoopMode::all` join them. The mode is set after the load and before the clip. As the loop body now runs for several modes, a `SCOPED_TRACE` names the mode in any failure message.

The second half belongs at the end of the loop test, where mode `one` is already known to work and the listeners are in place. I pause, set a clip from 100 ms to 400 ms, remove it by passing `std::nullopt` twice, reset the tracking variables and resume. The reset is essential: `restarted` and `highest` still hold the results of the first loop, and stale values would satisfy the new checks at once. It comes after the removal, so that the position jumps caused by the clip's seeks do not count as a restart.

The 400 ms limit is chosen against the 500 ms check. If removal left the clip in force, `highest` would stay near 400 ms and `EXPECT_GT(highest, 500ms)` would fail. If the limits went but the loop mode did not return, the file would play to its end and complete, so `restarted` would stay false until the 3000 ms limit and `completed` would be true. With `tone2` under `LoopMode::one`, a loop mode that leaked into the clip would restart it, so the clip would not complete. The present lines never try that pair. I do not check what the removing `setClip` call returns, because the interface does not spell that out.

@@ -150,8 +150,15 @@
 TEST_F(MpvEngineTest, ClipEndsWithinFiftyMillisecondsAndCompletes) {
   AudioService audio(silentPlayer());
   // One wav and one mp3, so the clip limits are checked on uncompressed and on compressed audio.
-  for (const auto& file : {files().tone2, files().speechMp3}) {
+  // A clip plays once whatever the loop mode, so each file also runs under a repeating mode.
+  const std::vector<std::pair<QString, LoopMode>> cases = {{files().tone2, LoopMode::off},
+                                                           {files().speechMp3, LoopMode::off},
+                                                           {files().tone2, LoopMode::one},
+                                                           {files().speechMp3, LoopMode::all}};
+  for (const auto& [file, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop mode " << static_cast<int>(mode));
     ASSERT_TRUE(await(audio.setAudioSource(file, QStringLiteral("clip"))));
+    await(audio.player().setLoopMode(mode));
     // The result is the clip's length, 900'000 - 300'000 = 600'000. The position still counts from
     // the start of the file, so it reads 300 ms at the clip's start and not 0.
     const auto length = await(audio.player().setClip(Micros(300'000), Micros(900'000)));
@@ -203,6 +210,17 @@
   EXPECT_GT(highest, 500ms);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(audio.isPlaying());
+  // Once a clip is removed the loop mode applies again. The clip would end at 400 ms, so a position
+  // past 500 ms shows that its limits are gone.
+  await(audio.pause());
+  ASSERT_TRUE(await(audio.player().setClip(Micros(100'000), Micros(400'000))));
+  await(audio.player().setClip(std::nullopt, std::nullopt));
+  restarted = false;
+  last = highest = Micros{0};
+  await(audio.resume());
+  EXPECT_TRUE(spinUntil([&] { return restarted; }, 3000)) << "the loop mode is back after the clip";
+  EXPECT_GT(highest, 500ms);
+  EXPECT_FALSE(completed);
 }
 
 // The engine starts with the first load: what was set on the player before
